When the user goes back to the page of a directory opened earlier, that page should be read as the earlier directory's, not filled as the current one's. Today this fails when the browser shows the address a little differently from the stored one: the site has moved http to https, or the stored address is a bare host and the browser adds the "/". If both directories share a site, the page can then receive the current directory's article. Please recognise both spellings, let an exact address match win over them, and leave history entries working as they do now.

openedAt answers one question: which opening, latest first, was made at the address the browser shows now. It compares the stored address with the location through QUrl::matches, ignoring only a trailing slash and the fragment. That comparison still includes the scheme, so an address stored under http does not match the same page once the site has upgraded it to https. A bare host does not match either, because its path is empty while the browser shows "/", and StripTrailingSlash keeps a lone slash.

The miss matters because of what ownerOf does next. When openedAt finds nothing, ownerOf asks isOnDirectorySite whether the location is on the current directory's site, and that check does accept an upgrade from http to https. So a page of an earlier directory that shares the site is taken for the current one's, although the comment just above says that such a page is read, not filled. The two checks disagree about the upgrade, and the looser one has the last word.

I want the address comparison to know the same upgrade. Simply dropping the scheme from the QUrl::matches options would also let an https address match a plain http page, which isOnDirectorySite does not allow. Rewriting the stored address when the directory is opened is no better, since other code probably relies on it as it stands. So I let isOnDirectorySite judge scheme, host and port, and compare the rest with RemoveScheme and RemoveAuthority. The path and the query must still agree, apart from the tolerance for a trailing slash. For an address without a path I set "/" before that second comparison.

Take an earlier directory stored as an http address with the path /submit, and a current one on the same host with the path /add. The browser goes back to the first page, shown under https, and no run has read that history entry. Under the present lines the schemes differ, openedAt returns nullopt, and the site check gives the page to the current directory. Under the new lines addressFit returns AsShown for the first directory, so openedAt returns its owner and the page is only read. If the earlier address is a bare host and the location is that host with "/", the present result is again nullopt and the new one is again AsShown.

The order of preference needs care. One directory may be stored under https and a later one under http with the same path. Today the https location belongs to the first, because only that address matches. A single loop accepting either fit would hand it to the later one. I therefore make two passes in openedAt, first for Same and then for AsShown, each from the latest opening backwards. Any location that matches today keeps the owner openedAt gives it now.

The other caller of openedAt is the branch in ownerOf for a page that loads in the history entry shown when the current directory was opened. It only wants to know whether the current opening's address fits, so it can ask addressFit directly. It cannot simply accept AsShown, though. If the browser gives the http address a new entry, going back to the old entry would suddenly make that page the current directory's, whereas the lookup in m_entryOwners below can keep it with the opening it was read for. I accept AsShown there only when page.shownAgain is false, while an exact match counts as before.

An empty stored address still fits nothing, which addressFit now checks instead of the loop. A location with another query or path on the same site still gives None, so ordinary pages of a shared site do not move to an earlier directory. The declarations in the header can stay as they are, because the new function needs nothing from the object.

Tests should open two directories on one site, show the first one's page again under https with no known history entry, and expect no field to be filled. The same check belongs to a bare host address. A third case should store the two schemes of one address and expect the exact one to win, and a fourth should go back within entryBefore to an upgraded page and expect its earlier owner to remain.

@@ -106,6 +106,29 @@
     {
         return std::any_of(page.elements.begin(), page.elements.end(),
             [](const PageElement& element) { return element.shows(ResultText::loginFailed); });
+    }
+
+    // How an address the browser shows fits the one a directory was opened at.
+    enum class AddressFit { None, AsShown, Same };
+
+    // Same: equal but for a trailing slash and a fragment. AsShown: equal once the browser's
+    // own spelling is allowed for, which is https where the site upgraded http, and the path
+    // "/" where the directory's address is a host alone.
+    AddressFit addressFit(const QUrl& location, const QString& address)
+    {
+        if (address.isEmpty())
+            return AddressFit::None;
+        QUrl opened(address);
+        if (opened.matches(location, QUrl::StripTrailingSlash | QUrl::RemoveFragment))
+            return AddressFit::Same;
+        // The site check judges scheme, host and port; path and query must still agree.
+        if (!isOnDirectorySite(location, opened))
+            return AddressFit::None;
+        if (opened.path().isEmpty())
+            opened.setPath(QStringLiteral("/"));
+        const bool fits = opened.matches(location,
+            QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::StripTrailingSlash | QUrl::RemoveFragment);
+        return fits ? AddressFit::AsShown : AddressFit::None;
     }
 
     const char* const loginRefusedNotice = "The directory's site refused its login, so its form is not filled again. "
@@ -622,8 +645,11 @@
     // the entry of the history that was shown: it is its own page, whoever it was read for.
     if (!page.historyEntry.isEmpty() && page.historyEntry == current.entryBefore
         && document > current.lastDocumentBefore) {
-        if (const std::optional<PageOwner> opened = openedAt(location); opened && opened->current)
-            return opened;
+        // An address that fits only as shown may have got an entry of its own: going back to
+        // the entry before it is then no opening of the current directory.
+        const AddressFit fit = addressFit(location, current.opening.address);
+        if (fit == AddressFit::Same || (fit == AddressFit::AsShown && !page.shownAgain))
+            return ownerAt(last);
     }
     // A page of the history that a run has read keeps the opening it was read for.
     const auto read = m_entryOwners.constFind(page.historyEntry);
@@ -634,7 +660,8 @@
     if (!page.shownAgain && document > current.lastDocumentBefore && isOnDirectorySite(location, currentSite))
         return ownerAt(last);
     // Back to the page of a directory opened earlier: it is that directory's page, not the
-    // current one's, whatever site they share. It is read, not filled.
+    // current one's, whatever site they share, also where the browser shows its address
+    // upgraded to https or with the "/" of a bare host. It is read, not filled.
     if (const std::optional<PageOwner> earlier = openedAt(location))
         return earlier;
     if (isOnDirectorySite(location, currentSite))
@@ -652,10 +679,12 @@
 
 std::optional<FormFilling::PageOwner> FormFilling::openedAt(const QUrl& location) const
 {
-    for (int index = int(m_opened.size()) - 1; index >= 0; --index) {
-        const QString& address = m_opened.at(index).opening.address;
-        if (!address.isEmpty() && QUrl(address).matches(location, QUrl::StripTrailingSlash | QUrl::RemoveFragment))
-            return ownerAt(index);
+    // The same address, of whichever opening, goes before one that fits only as shown.
+    for (const AddressFit wanted : { AddressFit::Same, AddressFit::AsShown }) {
+        for (int index = int(m_opened.size()) - 1; index >= 0; --index) {
+            if (addressFit(location, m_opened.at(index).opening.address) == wanted)
+                return ownerAt(index);
+        }
     }
     return std::nullopt;
 }
